When the desktop switches between light and dark while the program runs, the windows keep the system background colours they were built with, while their text takes the new scheme's colour. The entry line and the tape can then show near-white text on white. The open windows should follow the switch at once, and anything drawn ahead must not keep the old colours. A background colour the program fixed itself should stay, with text that is readable on it under either scheme. Corrected lines on the tape need a mark and text that stand out on a dark background too.

The background of a control is set in the `TProp::Color` case of `ApplyCommon`. It takes the widget's palette, writes `ColorFor(c.Color)` into the background role and sets the palette back. For a system colour, `ColorFor` looks the value up in `QApplication::palette()` at that moment, so what lands in the widget is a copy of the desktop's colour and not a reference to it.

Qt treats a role that was set on a widget as the widget's own. When the desktop changes its scheme, Qt hands the new palette down, but it leaves such roles alone. The text role is not set here, so it does follow the desktop. The two halves of one readable pair therefore come from two different schemes, and that is the whole cause.

Take an edit with a system background on a light desktop: `Base` is white, brightness 255, and `Text` is black. The user switches to a scheme with a `Base` of (30, 30, 30) and a `Text` of (240, 240, 240). Today the edit keeps the white `Base` and gets the new `Text`, so the two are 15 apart out of 255 and the number is practically invisible. Once the colour is copied again, `Base` is 30 and the text stands 210 above it.

The form's `changeEvent` is the natural place to react. It already handles activation and window state, and Qt delivers `QEvent::PaletteChange` there when the form's resolved palette changes. A switch between light and dark always changes roles that the form does not set itself, so the event arrives. From the form I can walk through `Controls()` and send `TProp::Color` to each peer, which uses the same path as the first build and needs no second way of colouring a widget.

Setting the form's colour changes its palette, so it raises the same event again from inside the handler. `PropChanged` holds an `ApplyGuard` while it applies a property, and the new condition checks that the guard is not active, exactly as the window state line beside it does. The nested event is therefore ignored, and the walk goes on to the children once the form itself is done. The same check keeps the handler quiet while the window is being built and first coloured.

I consider another approach: not copying system colours at all, and pointing each widget's background role at the matching palette role, so that Qt does the following by itself. That works for a plain area, but an edit paints its panel from `Base`, and a control may well carry a button-face colour there. I would need role switching in some cases and copies in others. Repeating the copy when the palette changes is one rule for every control.

Repeating the copy does not help a control whose `Color` is fixed by the program. That background should stay as it is, yet the desktop's text moves underneath it. A white edit would end up with (240, 240, 240) on 255 again, this time with nothing stale to refresh. So the text role has to be considered together with the background, in the same `TProp::Color` case.

For a fixed colour I keep the desktop's text as long as its brightness is at least 96 away from the background, and otherwise use black or white, whichever is on the far side. Disabled text becomes dark grey in that second case, so it still looks disabled. I judge only the active text: a greyed disabled text is meant to be faint, and testing it by the same limit would turn it black on an ordinary light desktop.

Brightness has to be the weighted kind, `qGray`, and not `QColor::lightness()`. Pure yellow has a lightness of 127, which would count as dark and as far enough from white text. `qGray` gives 215 for it, so a desktop text of 240 is 25 away, the test fails as it should, and the text becomes black. On a light desktop black text is 215 away and stays the desktop's own.

With a system colour, the text role is left to be inherited unless it was set before. That exception matters when a control goes from a fixed colour back to a system one: the black or white written earlier would otherwise stick. In that case I write the desktop's own text colours for all three groups, and the walk after a later switch renews them, because the role is still marked as set.

The tape has one colour that no palette change can mend. `kNoteColour` is (0xB0, 0x40, 0x00), with a brightness of 92. On white it is 163 away, but on a `Base` of 30 it is only 62 away, so both the corrected text and the bar in the margin sink into the background. I add a light tone, (0xFF, 0xA0, 0x60), with a brightness of 182, and choose between the two by the brightness of `Base`. On a light background the present colour stays. Taking `Base` from the list's palette also gives the right tone over a fixed background.

The scroll bar holds a picture of itself at the tape's end in `ahead_`. After a palette change that picture shows the old colours. The paint code probably compares palettes before using it, so it would be dead weight rather than a wrong drawing, but the benefit of having it would be gone. I drop it on `PaletteChange` and mark it as wanted again. The existing zero timer then redraws it after every widget has its new palette, and if the window is inactive, which is likely while the user is in the desktop's settings, the next activation does so. Until then `EndDrawnAhead()` answers false. The comment on `aheadWanted_` has to mention this second reason.

None of this should alter an unchanged light desktop with system colours: the text role is not touched there, and the note keeps its tone. One visible difference without any switch is intended: a dark background fixed by the program gets white text under a light scheme, where black text was unreadable before.

A test can set a dark `QApplication` palette after the window is shown and check that the `Base` of the edit and the list equals the new one. It should then give an edit `clWhite` and `clYellow` and expect black text under the dark palette, set the colour back to `clWindow` and expect the desktop's text again. Switching back to the light palette should restore the first colours. For the tape, a line with a note should be painted in the light tone on a dark `Base` and in the present tone on white.

@@ -67,9 +67,45 @@
   return wayland;
 }
 
+namespace {
+
+// One of the desktop's own colours, which change with its scheme; any other
+// is fixed by the program.
+bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
+// How bright the eye takes a colour to be, 0 to 255.
+int Brightness(const QColor& c) { return qGray(c.rgb()); }
+
+// The text over a control's background, once that is in the palette. The
+// desktop's text goes with its system colours. A fixed colour stays when the
+// desktop turns dark or light: where the desktop's text would be lost on it,
+// the text is black or white.
+void SetTextOver(QPalette& pal, QPalette::ColorRole background, TColor color) {
+  // Nearer to the background than this, a text is hard to read.
+  constexpr int kApart = 96;
+  const QPalette::ColorRole role =
+      background == QPalette::Base ? QPalette::Text : QPalette::WindowText;
+  const bool fixed = !IsSystemColor(color);
+  // Inherited from the desktop, unless an earlier fixed colour has set it.
+  if (!fixed && !pal.isBrushSet(QPalette::Active, role)) return;
+  const QPalette desktop = QApplication::palette();
+  const int behind = Brightness(pal.color(QPalette::Active, background));
+  const int text = Brightness(desktop.color(QPalette::Active, role));
+  const bool lost = fixed && std::abs(text - behind) < kApart;
+  const QColor readable(behind < 128 ? Qt::white : Qt::black);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!lost)
+      pal.setColor(group, role, desktop.color(group, role));
+    else
+      pal.setColor(group, role, group == QPalette::Disabled ? QColor(Qt::darkGray) : readable);
+  }
+}
+
+}  // namespace
+
 QColor ColorFor(TColor color) {
   const QPalette pal = QApplication::palette();
-  if ((color & 0xFF000000u) == 0xFF000000u) {
+  if (IsSystemColor(color)) {
     switch (color & 0xFFu) {
       case 5: return pal.color(QPalette::Base);
       case 8: return pal.color(QPalette::Text);
@@ -128,6 +164,7 @@
     case TProp::Color: {
       QPalette pal = w.palette();
       pal.setColor(background, ColorFor(c.Color));
+      SetTextOver(pal, background, c.Color);
       w.setPalette(pal);
       break;
     }
@@ -316,10 +353,27 @@
   UserAction([&] { form_.UserClose(); });
 }
 
+namespace {
+
+// The colours of a control and of everything inside it, set once more: a
+// system colour in a widget is a copy of the desktop's as it was then, and
+// Qt leaves a widget's own colours alone when the desktop's change.
+void ReapplyColors(TControl& control) {
+  if (control.Peer) control.Peer->PropChanged(control, TProp::Color);
+  if (auto* wc = dynamic_cast<TWinControl*>(&control)) {
+    for (TControl* child : wc->Controls()) ReapplyColors(*child);
+  }
+}
+
+}  // namespace
+
 void FormWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) minimizedOnWayland_ = false;
   if (e->type() == QEvent::WindowStateChange && !ApplyGuard::Active()) ReportState();
+  // The desktop turned dark or light. Setting the form's colour changes its
+  // palette too: the guard keeps that change from coming back here.
+  if (e->type() == QEvent::PaletteChange && !ApplyGuard::Active()) ReapplyColors(form_);
 }
 
 void FormWindow::BringToFront() {
@@ -403,7 +457,13 @@
 namespace {
 constexpr int kTextMargin = 2;  // between the list's left edge and its text
 // A corrected line: its text in a colour of its own, a bar in the margin.
-const QColor kNoteColour(0xB0, 0x40, 0x00);
+// The dark tone is lost on a dark background, which takes the light one.
+const QColor kNoteOnLight(0xB0, 0x40, 0x00);
+const QColor kNoteOnDark(0xFF, 0xA0, 0x60);
+
+const QColor& NoteColour(const QPalette& pal) {
+  return Brightness(pal.color(QPalette::Base)) < 128 ? kNoteOnDark : kNoteOnLight;
+}
 }  // namespace
 
 namespace {
@@ -449,8 +509,15 @@
   }
   void changeEvent(QEvent* e) override {
     QScrollBar::changeEvent(e);
-    // Drawn from the loop, once Qt has told every widget of the activation.
-    if (e->type() == QEvent::ActivationChange && aheadWanted_ && isActiveWindow())
+    const bool recoloured = e->type() == QEvent::PaletteChange;
+    // What was drawn ahead has the old colours: it is wanted anew.
+    if (recoloured && ahead_) {
+      ahead_.reset();
+      aheadWanted_ = true;
+    }
+    // Drawn from the loop, once Qt has told every widget of the activation
+    // or of the new colours.
+    if ((recoloured || e->type() == QEvent::ActivationChange) && aheadWanted_ && isActiveWindow())
       QTimer::singleShot(0, this, [this] {
         if (aheadWanted_ && isActiveWindow()) DrawEndAheadNow();
       });
@@ -573,7 +640,8 @@
   static constexpr int kFrameMargin = 2;
   std::optional<Look> drawn_;  // none until first drawn
   std::optional<Ahead> ahead_;
-  bool aheadWanted_ = false;  // after the first draw, until drawn ahead
+  // After the first draw, and after a change of colours, until drawn ahead.
+  bool aheadWanted_ = false;
   bool holding_ = false;
   bool checkPosted_ = false;
 };
@@ -765,11 +833,11 @@
       p.fillRect(r, pal.brush(QPalette::Highlight));
       p.setPen(pal.color(QPalette::HighlightedText));
     } else {
-      p.setPen(list_.Note(row).empty() ? pal.color(QPalette::Text) : kNoteColour);
+      p.setPen(list_.Note(row).empty() ? pal.color(QPalette::Text) : NoteColour(pal));
     }
     DrawFitted(p, r.adjusted(kTextMargin, 0, 0, 0), ShownRow(row));
     if (!list_.Note(row).empty())
-      p.fillRect(QRect(r.left(), r.top(), kTextMargin, r.height()), kNoteColour);
+      p.fillRect(QRect(r.left(), r.top(), kTextMargin, r.height()), NoteColour(pal));
   }
   // The focus is shown on the selected line, or on the first in view.
   if (hasFocus() && count_ > 0) {
